The TextDecoder tests only check decoding that returns a new string. Decoding in place with decodeInPlace has no check at all, although it has to give the same text and stray count, leave what stands before the piece alone, and not copy clean UTF-8. Please hold it to the same table of cases, whole and cut at every position. The table should also gain a UTF-32 text that ends inside a character and a UTF-8 stray followed by whole UTF-8. No decoder behaviour should change, only the coverage.

TextDecoder has two ways to decode a piece: decode returns the UTF-8 as a new string, and decodeInPlace converts the tail of a string the caller already holds, from a given offset on. The opening comment of this test file describes one table driving two tests, a single final call and a cut at every position, and both tests go through decode. The in-place form is therefore unprotected, and a mistake in it would go unnoticed here.

That matters because the in-place form promises more than the copying form. It must leave everything before the offset untouched, shrink or grow the string as the encoding demands, and leave UTF-8 without strays where it is. It shares the carried state with decode, namely the unfinished character, a waiting high surrogate and the stray count. I expect it has a separate quick path for clean UTF-8, and a quick path is where carried state is easily forgotten.

The existing table already holds the expected text and stray count for each case, and the header describes decodeInPlace as doing the same as decode. So the right source of expectations is that table, not a second list written for the in-place form. I also prefer fixed expected bytes to comparing the two forms with each other, because a fault common to both would pass such a comparison.

I could put the in-place calls inside the two existing loops, but then a failure in one form would appear under a test named for the other. Separate tests cost a few repeated lines and say directly which form broke. The only step worth sharing is appending a piece and decoding it from the old end of the string, so that becomes the small helper appendInPlace, which notes the size before it appends.

The string should not start empty, because an offset of 0 would hide a decoder that ignores the offset. I put three bytes in front: E9, a less-than sign and C3. Read as UTF-8, E9 followed by that sign is a stray, and C3 could start a character that the next piece would appear to continue. If the decoder reads any of these bytes when it should not, the text or the count is likely to come out wrong. The expected result is those three bytes unchanged, followed by the text from the table.

The cut test in place needs every piece appended to the same string. After a non-final call that ends inside a character, the unfinished bytes have to leave the string, since they are held by the decoder until more arrives. The next piece then goes behind the shortened text. A last call with an empty piece has the offset equal to the string size, and it still has to write out and count whatever is held. Running the cut from 0 to the full size also covers an empty first piece and an empty second piece.

One case is missing for the quick path. Take the UTF-8 bytes E9 74 C3 A9, where E9 is a stray before the letter t and a proper é. The expected output is C3 A9 74 C3 A9 with one stray. Cut after the first byte, the second piece 74 C3 A9 is whole UTF-8 by itself, yet E9 is still waiting and has to come out before it.

With the three leading bytes, the in-place string for that case should finish at 8 bytes. A decoder that accepted the second piece as clean and returned early would write the held character only at the final empty call. The result would be 74 C3 A9 C3 A9, with the count still 1, so only the comparison of the text would catch it. The present rows do not isolate this situation, and today nothing sends such bytes through the in-place form anyway.

The other missing row is UTF-32 that stops partway through a unit. The UTF-32 rows near the surrogate case use whole four-byte units, while the neighbouring UTF-16 row already ends on an odd byte. For the six big-endian bytes 00 00 00 61 00 00, the documented rule gives the letter a and one U+FFFD, so 61 EF BF BD and one stray. In place, behind the three leading bytes, the string goes from 9 bytes to 7, which also exercises shrinking. The comment above the table speaks of a trailing odd byte, and two leftover bytes do not fit that wording, so it should say an incomplete unit.

Both rows also feed the copying tests, which is useful and safe: their expectations follow from the documented treatment of strays and of characters cut at the end. In the UTF-32 row, a cut after five bytes leaves one byte of the last unit in each piece. The final empty call must still report a single stray, not one per leftover byte.

The promise not to copy clean UTF-8 needs its own test, since equal text says nothing about where it is stored. I compare the address of the string data before and after the call. The text has to be longer than a string normally keeps inside its own object, otherwise assigning a fresh result could leave the address the same, so I start with a hundred letters and end with two multi-byte characters. This does not prove that no byte was copied, because rewriting into the same buffer would keep the address too. It does catch a new string being moved in, which is the likely regression.

The opening comment must change as well, because it speaks of two tests and there will be more. It should describe both forms, the whole and cut runs, and the check on clean UTF-8. The tests use nothing beyond the public interface and the standard string, so no new include is needed. The one thing still to confirm by running them is that the present decodeInPlace keeps what its description promises; I take that description as the contract.

@@ -1,8 +1,10 @@
 /*
  * Checks TextDecoder, which turns bytes in one of a few encodings into UTF-8 and counts what was
- * no character. One table of cases drives two tests. The first decodes each case in a single final
- * call. The second cuts each case at every position into two non-final pieces plus a final empty
- * one, so the decoder must carry an unfinished character, and its stray count, across calls.
+ * no character. One table of cases drives the decoding tests, for the form that returns the text
+ * and for the one that decodes in place, behind text that is already there. Each form decodes each
+ * case in a single final call, and again cut at every position into two non-final pieces plus a
+ * final empty one, so the decoder must carry an unfinished character, and its stray count, across
+ * calls. A further test checks that clean UTF-8 decoded in place stays where it is.
  * Encoding names and byte-order marks are checked from their own tables.
  */
 #include "platform/core/TextDecoder.h"
@@ -28,7 +30,7 @@
 
 // Undefined windows-1252 codes are not strays: the free-codes row keeps its count at 0. In the
 // UTF-16 and UTF-32 rows, each bad unit becomes the same three-byte sequence and counts one stray;
-// such units are a lone surrogate, a trailing odd byte or a value past the last code point. In the
+// such units are a lone surrogate, an incomplete unit or a value past the last code point. In the
 // UTF-8 rows, each byte of a bad sequence counts on its own, so nine such bytes count nine.
 const DecodeCase kDecodeCases[] = {
     {"latin-1", Encoding::Latin1, "ann\xE9 \xFF\x80", "ann\xC3\xA9 \xC3\xBF\xC2\x80"},
@@ -55,6 +57,8 @@
      "a",
      1},
     {"utf-32be surrogate", Encoding::Utf32BE, std::string("\0\0\xD8\0", 4), "\xEF\xBF\xBD", 1},
+    {"utf-32be cut at the end", Encoding::Utf32BE, std::string("\0\0\0a\0\0", 6),
+     "a\xEF\xBF\xBD", 1},
     {"utf-8 as it is", Encoding::Utf8, "ann\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "ann\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     // Bytes that start no character: a hand edit in windows-1252 (or Latin-1) under UTF-8.
@@ -64,7 +68,20 @@
      "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
      "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", 9},
     {"utf-8 character cut at the end", Encoding::Utf8, "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", 2},
+    // Cut after the stray, the second piece is whole UTF-8 by itself, but the stray comes first.
+    {"utf-8 stray before whole text", Encoding::Utf8, "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1},
 };
+
+// What a string holds before the pieces that are decoded in place. It is not whole UTF-8 and ends
+// in a byte that could start a character, so a decoder that read it would change the result.
+const std::string kBefore = "\xE9<\xC3";
+
+// Appends `piece` to `text` and has it decoded there.
+void appendInPlace(TextDecoder& decoder, std::string& text, const std::string& piece, bool last) {
+    const std::size_t from = text.size();
+    text += piece;
+    decoder.decodeInPlace(text, from, last);
+}
 
 }  // namespace
 
@@ -75,6 +92,18 @@
         // Passing true marks this piece as the last, so anything still held back is written out
         // and counted now.
         EXPECT_EQ(decoder.decode(c.bytes, true), c.text);
+        EXPECT_EQ(decoder.strays(), c.strays);
+    }
+}
+
+// In place, a text decodes as it does into a new string, and what stands before it stays.
+TEST(TextDecoder, InPlaceBehindOtherText) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        TextDecoder decoder(c.encoding);
+        std::string text = kBefore;
+        appendInPlace(decoder, text, c.bytes, true);
+        EXPECT_EQ(text, kBefore + c.text);
         EXPECT_EQ(decoder.strays(), c.strays);
     }
 }
@@ -97,6 +126,35 @@
             EXPECT_EQ(decoder.strays(), c.strays);
         }
     }
+}
+
+TEST(TextDecoder, APieceInPlaceEndingInsideACharacterGoesOnWithTheNext) {
+    for (const DecodeCase& c : kDecodeCases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            TextDecoder decoder(c.encoding);
+            std::string text = kBefore;
+            // An unfinished character leaves the string until the next piece or the end settles it.
+            appendInPlace(decoder, text, c.bytes.substr(0, cut), false);
+            appendInPlace(decoder, text, c.bytes.substr(cut), false);
+            appendInPlace(decoder, text, "", true);
+            EXPECT_EQ(text, kBefore + c.text);
+            EXPECT_EQ(decoder.strays(), c.strays);
+        }
+    }
+}
+
+// The text is too long to be kept inside the string object, so a new string moved into its place
+// would show by another address.
+TEST(TextDecoder, CleanUtf8InPlaceStaysWhereItIs) {
+    const std::string clean = std::string(100, 'x') + "\xC3\xA9 \xE2\x82\xAC";
+    std::string text = clean;
+    const void* const data = text.data();
+    TextDecoder decoder(Encoding::Utf8);
+    decoder.decodeInPlace(text, 0, true);
+    EXPECT_EQ(text, clean);
+    EXPECT_EQ(text.data(), data);
+    EXPECT_EQ(decoder.strays(), 0u);
 }
 
 TEST(TextDecoder, EncodingsByName) {
